Make the bounded ways of driving RunLoop return. processDue() is meant for an outside event loop and should run what is due now, once. Today it keeps going as long as some timer is due, so a timer task that starts another timer with zero delay, or a repeating task slower than its interval, holds the calling thread. runFor() likewise overruns its span for as long as such work renews itself. processDue() should run each due timer at most once per call, and runFor() should finish with one last pass after its span has elapsed. Work left over stays scheduled.

processDue() treats its two kinds of work differently. For posted tasks it takes the queue length before it starts and runs at most that many, so a task that posts again waits a turn. For timers it is just `while (runOneDueTimer()) ++ran;`. That loop has no limit of its own and ends only when no timer is due at the moment of asking.

Two ordinary patterns keep that condition true. A timer task may call startTimer() with a zero delay, for example to continue a long job in slices, and the new timer is due as soon as it exists. A repeating timer may also have a task that takes longer than its interval, so it is due again by the time its task ends. The re-arming code skips missed ticks, but it works from the time before the task ran, so it does not help here.

Take a ManualClock and one timer started with zero delay, whose task starts the same kind of timer again. Under the present lines processDue() runs the first timer, finds the second one due at the same instant, and never returns. With the new lines it runs the first timer, returns 1, and leaves the second one in `_timers`. nextDueIn() then answers zero, so the outside loop knows that it should come back at once.

This matters most for processDue() because its contract is to run what is due now, once, on behalf of an outside event loop. In the window that thread also serves the screens. Every extra round inside the call is time in which Qt's own events wait, and a self-renewing timer turns that wait into a freeze.

runFor() has the same weakness through runUntilIdle(). It compares the clock with `end` only after runUntilIdle() has returned, and while work renews itself that moment does not come. Leaving runUntilIdle() itself alone is right, since running until nothing is left is exactly what its name promises. The fix for runFor() is therefore to look at the clock between callbacks instead of delegating to it.

For processDue() I take a snapshot of the due timers, in the spirit of the count it already takes for posted tasks. A bare count would not do for timers, though. With a count of two, a timer whose task cancels the other one could re-arm itself, fall due again and use up the second place, and so run twice in one call. Recording the ids ties each turn to one particular timer.

The snapshot is sorted by due time and then by id. This is the order that std::min_element gives today, because `_timers` is a map keyed by id and min_element returns the first of equal elements. Timers due at the same instant therefore still run in the order in which they were started. I take the snapshot after the posted tasks have run, so a zero-delay timer started by one of those tasks still runs in the same call, as it does now.

A recorded id can go stale during the pass. An earlier task may cancel a later timer, so each id has to be looked up again and skipped if it is gone. A task may also drive the loop itself, and the nested call may already have run a repeating timer and moved it on. Comparing the timer's current due time with the `now` of the snapshot catches that, because a re-armed timer always lies after the time at which it was re-armed.

Taking the task out of a timer now happens in two places, runOneDueTimer() and processDue(), so that step becomes a shared helper. It keeps the present rules: a repeating timer hands out a copy, because its task may cancel it, and a single-shot timer is erased before its task runs. processDue() passes it a fresh clock reading rather than the snapshot time. Otherwise a repeating timer that runs after a slow neighbour could be re-armed to a time already past.

The helpers have to be function templates in the unnamed namespace. RunLoop::Timer is private, so a free function cannot name it, but it can deduce the map type. This leaves the class declaration untouched. The search for the earliest timer moves there as well, and earliestDue() uses it instead of its own loop, so the timer that runFor() sleeps for and the timer that runOneDueTimer() picks come from the same rule.

In runFor() the boundary needs care. The loop goes on running ready work while the clock reads no later than `end`, with equality included. A ManualClock stops exactly on `end`, and what a task adds at that instant runs today. For instance, runFor(10ms) with a timer at 10 ms whose task posts another task returns 2 under the present lines, and it still returns 2. Once the end is reached or passed, a single processDue() finishes the call. That pass is needed for a real clock, where a sleep can overshoot and a zero span may be over before the first task, and ready work must still get its one run.

A repeating timer of 10 ms whose task takes 15 ms shows the effect on a real clock, if I assume exact sleeps. Today runFor(50ms) never returns, because each task ends with the timer due again. With the new lines the task starts at 10, 25 and 40 ms, and the third run ends at 55 ms, which is past the end. The last pass runs the timer once more and the call returns 4 at about 70 ms. The span is still not a hard limit, since a running task cannot be interrupted, but the overrun is now limited to work already under way and one pass.

I considered building runFor() entirely from processDue() passes. It would be shorter, but it would change the order: today a follow-up posted by a task runs before a timer that is already due, and with passes the timer would come first. Tests on fake time may well depend on that, so I keep posted tasks first within the span. One consequence is that a chain of posts on a ManualClock that no task advances still does not end, because no time passes there and the span never elapses.

Tests should pin down the zero-delay restart: processDue() returns 1, nextDueIn() is zero, and the next call runs the next timer. They should also cover a timer cancelled by an earlier one in the same pass, the order of timers with equal and different due times, and the follow-up task at the exact end of runFor(). For the overrun, a repeating task that advances the ManualClock by more than its interval reproduces the slow task without real waiting. Callers that relied on one processDue() call to work through a chain of zero-delay timers will notice the difference, and they have to call it again, as an outside event loop probably does anyway.

@@ -1,13 +1,17 @@
 /*
  * Runs posted tasks and timers one at a time on the thread that drives the loop. Posted tasks wait
  * in a queue guarded by _postMutex, while timers have no lock and belong to the loop's own thread.
- * The run methods differ in when they stop, but all pass tasks through runGuarded, so an exception
- * goes to the error handler and the loop carries on. An outside waiter learns from nextDueIn() how
- * long it may sleep, and the wake hook signals that the answer may have changed.
+ * The run methods differ in when they stop. processDue() makes one pass over the ready work,
+ * runFor() ends with such a pass once its span is over, and runUntilIdle() goes on until nothing is
+ * left to run. All pass tasks through runGuarded, so an exception goes to the error handler and the
+ * loop carries on. An outside waiter learns from nextDueIn() how long it may sleep, and the wake
+ * hook signals that the answer may have changed.
  */
 #include "base/run_loop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/exception_text.h"
 #include "base/log.h"
@@ -18,6 +22,53 @@
 // A repeating timer never fires more often than this, so that a zero
 // interval cannot spin the loop.
 constexpr Duration kMinInterval{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The helpers below are templates over the timer map, because RunLoop::Timer is private and cannot
+// be named here.
+
+// The timer that is due first, or end() when there are no timers. Of timers due at the same time
+// the one started first wins, because the map is ordered by id and ids only grow.
+template <typename Timers>
+auto firstDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// The timers due at `now` as pairs of due time and id, in the order in which firstDue() would pick
+// them. Holds ids rather than iterators, since a task may cancel any timer while the list is in
+// use.
+template <typename Timers>
+std::vector<std::pair<TimePoint, RunLoop::TimerId>> allDue(const Timers& timers, TimePoint now) {
+  std::vector<std::pair<TimePoint, RunLoop::TimerId>> due;
+  for (const auto& [id, timer] : timers) {
+    if (timer.due <= now) due.emplace_back(timer.due, id);
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// Hands out the task of a timer that is about to run. A repeating timer moves on to its next tick,
+// a single-shot timer leaves the map.
+template <typename Timers>
+RunLoop::Task takeTask(Timers& timers, typename Timers::iterator timer, TimePoint now) {
+  RunLoop::Task task;
+  if (timer->second.interval.count() > 0) {
+    // Hands out a copy, because the task may cancel its own timer, which would otherwise destroy
+    // the function while it is running.
+    task = timer->second.task;
+    timer->second.due += timer->second.interval;
+    // A loop that fell behind skips the missed ticks instead of firing them in a burst.
+    if (timer->second.due <= now) timer->second.due = now + timer->second.interval;
+  } else {
+    // Erased before it runs, so inside its own task a single-shot timer is no longer active.
+    task = std::move(timer->second.task);
+    timers.erase(timer);
+  }
+  return task;
+}
 }  // namespace
 
 RunLoop::RunLoop(Clock& clock) : _clock(clock) {
@@ -86,24 +137,9 @@
 
 bool RunLoop::runOneDueTimer() {
   auto now = _clock.steadyNow();
-  auto due = std::min_element(_timers.begin(), _timers.end(), [](const auto& a, const auto& b) {
-    return a.second.due < b.second.due;
-  });
+  auto due = firstDue(_timers);
   if (due == _timers.end() || due->second.due > now) return false;
-  Task task;
-  if (due->second.interval.count() > 0) {
-    // Runs a copy, because the task may cancel its own timer, which would otherwise destroy the
-    // function while it is running.
-    task = due->second.task;
-    due->second.due += due->second.interval;
-    // A loop that fell behind skips the missed ticks instead of firing them in a burst.
-    if (due->second.due <= now) due->second.due = now + due->second.interval;
-  } else {
-    // Erased before it runs, so inside its own task a single-shot timer is no longer active.
-    task = std::move(due->second.task);
-    _timers.erase(due);
-  }
-  runGuarded(task);
+  runGuarded(takeTask(_timers, due, now));
   return true;
 }
 
@@ -116,7 +152,19 @@
   }
   // Only what was posted before this call, so a task that posts again waits a turn.
   for (std::size_t i = 0; i < posted && runOnePosted(); ++i) ++ran;
-  while (runOneDueTimer()) ++ran;
+  // Likewise only the timers due at this moment, each at most once. A timer that falls due during
+  // the pass waits for the next call, and nextDueIn() answers zero until then.
+  const auto now = _clock.steadyNow();
+  for (const auto& [due, id] : allDue(_timers, now)) {
+    auto timer = _timers.find(id);
+    // An earlier task may have cancelled this timer, or driven the loop itself and so run the timer
+    // already.
+    if (timer == _timers.end() || timer->second.due > now) continue;
+    // Reads the clock again, so that a slow task before this one does not leave the next tick of a
+    // repeating timer in the past.
+    runGuarded(takeTask(_timers, timer, _clock.steadyNow()));
+    ++ran;
+  }
   return ran;
 }
 
@@ -134,11 +182,9 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> RunLoop::earliestDue() const {
-  std::optional<std::chrono::steady_clock::time_point> earliest;
-  for (const auto& [id, timer] : _timers) {
-    if (!earliest || timer.due < *earliest) earliest = timer.due;
-  }
-  return earliest;
+  auto first = firstDue(_timers);
+  if (first == _timers.end()) return std::nullopt;
+  return first->second.due;
 }
 
 std::optional<Duration> RunLoop::nextDueIn() const {
@@ -157,15 +203,20 @@
 
 bool RunLoop::hasPending() const { return nextDueIn().has_value(); }
 
-// Even a zero span runs what is ready once. After that it sleeps until the next timer or the end,
-// whichever comes first.
+// Runs ready work in the order of runUntilIdle(), and sleeps until the next timer or the end,
+// whichever comes first, when there is none. The clock is read before each callback, so work that
+// keeps renewing itself cannot hold the call once the span has passed.
 std::size_t RunLoop::runFor(Duration span) {
   auto end = _clock.steadyNow() + span;
   std::size_t ran = 0;
   for (;;) {
-    ran += runUntilIdle();
+    // The end itself belongs to the span. A ManualClock stops exactly there, and what a task adds
+    // at that moment still runs.
+    while (_clock.steadyNow() <= end && (runOnePosted() || runOneDueTimer())) ++ran;
     auto now = _clock.steadyNow();
-    if (now >= end) return ran;
+    // One last pass, for a sleep that overshot the end and for a zero span, which runs what is
+    // ready once.
+    if (now >= end) return ran + processDue();
     auto earliest = earliestDue();
     auto until = (earliest && *earliest < end) ? *earliest : end;
     _clock.sleepFor(std::chrono::ceil<Duration>(until - now));
